Opening a registry key compares the requested path with every key record in the store, and querying a value by name compares it with the key's values one after another. A caller that walks a subtree therefore pays for the whole store at each step, which adds up when a large export is loaded. Opening a key should cost in proportion to its depth and its direct subkeys, and a value query should not walk the key's values. Results must stay the same: matching ignores case, the first of repeated keys or values wins, and subkeys keep their order and first spelling.

OsPlatRegOpenKey makes one pass over all of vosplatregkeyrecord for every call. Each record's path goes through strcasecmp against the requested key, and when that fails it goes through StartsWithKey, which runs strncasecmp over the same characters. The pass cannot stop early, because a later record may still contribute a subkey. The cost of opening one small key is therefore set by the size of the store and not by the key.

Inside that pass, AddSubkey compares each candidate name with the names collected so far until one matches. A key with many direct subkeys thus pays a second time, roughly with the square of their number. If one subkey has a large tree below it, every record in that tree produces the same name again, and AddSubkey discards it again.

The callers make this matter. The USB probe code opens a class key, enumerates its subkeys and opens paths by name, and it probably opens one key per candidate it finds. A walk like that costs the number of opened keys times the number of records. The store file may be up to 16 MiB, so the record count can be large. OsPlatRegQueryValue has the same shape on a smaller scale, since it runs strcasecmp over the key's values until one matches, and over all of them when none does.

What the lookups need is already known when a key enters the store. A path is a list of parts separated by backslashes, so the natural structure is a tree with one node per part. A node holds the position of the first record with exactly that path, its children by name, and the child names in order of first appearance. Opening a key then means walking down one part at a time.

I consider a flat map from the full path to a node as the alternative. It is a little simpler, but it stores each prefix of a path as a separate full string, so a deep path takes memory that grows with the square of its length. The tree stores only the part itself at each level. A sorted list of paths would be smaller still, but opening a key near the root would have to read its whole subtree to find the subkeys and their original order, which is much of the cost I want to remove.

Case handling has to agree exactly with what the lookups do today. I keep strcasecmp as the only definition of equality and use it as the ordering of the maps through OsPlatRegNameLess, so I need no separate lowercase copy of any name. Two spellings that strcasecmp calls equal become one entry, and since a std::map keeps the key it was first given, the first spelling survives. The separate vszSubkey list in the node is needed because the map iterates alphabetically, while subkeys must come out in the order in which the store first mentions them.

Repeated headers need care. Today the second "[a]" header starts its own record, later value lines go to that record, and opening "a" uses the first one. AddRecord therefore always appends a record, but sets sizetRecord only while it is still kNoRecord. The node stores an index and not a pointer, because a growing vector moves its elements. A node that exists only as a prefix of deeper paths keeps kNoRecord, and opening it yields a handle with a null record, as now.

Take the records "a", "A\b\c" and "a\d", and open "a". At present the loop visits all three: the first matches and becomes the record, the second contributes "b" and the third contributes "d". With the tree, the first path creates node "a" with record 0. The second finds that node despite the capital letter, creates "b" below it and "c" below "b", and gives "c" record 1. The third creates "d" with record 2. Opening "a" takes a single map lookup and returns record 0 with the subkeys "b" and "d", the same answer in the same order. Opening "a\b" takes two lookups and gives no record and the one subkey "c", which is also what the loop gives.

Malformed requests must still be missing keys. A request such as "a\\b", with a doubled backslash, matches no record today because IsKeyPath refuses such paths on the way in. In the tree the walk finds "a", then looks for an empty part, finds no such child and answers OS_STS_NOTFOUND. The empty path is different, because a walk over no parts would end at the root node, so OsPlatRegOpenKey has to refuse it before walking. The stripping of trailing backslashes stays in front of that check, so "a\" still opens "a" and a request made only of backslashes is still not found.

For values I put a similar map in the record, from the name to the position of the first value with that name. If a key holds "Count" and then "COUNT", the loop today returns the first for a query of "count". In the new form, emplace leaves the existing entry alone when "COUNT" arrives, so the query still gives position 0, while vosplatregvalue holds both and enumeration still sees both. Continuation lines change only the bytes and the type of the last value and not its name or position, so the map does not have to follow them.

Both ways of filling a store have to go through the same code. The parser appends records in ParseHeader and values in ParseValueLine, while stores built in code use OsPlatRegistryAddKey and AddValue. If one of the four bypassed the index, its keys or values would exist but could not be found, so AddRecord and AddValueToRecord become the common entry points. The path string in the record then has no reader left, so I drop it.

I build the index as the store is filled and not at the first lookup. A lazy index would make OsPlatRegOpenKey write to the store, and the process-wide store is probably read from more than one thread. With the eager form a lookup only reads. The price is some memory and work per header: one node for each part not seen before, and a second copy of each subkey and value name. IsKeyPath keeps paths below OS_PLATREG_PATHSIZE, which is 512, so the tree is at most 256 levels deep, and the nested unique_ptr destructors stay shallow enough for an ordinary stack.

The handle keeps its own copy of the subkey names. It could point at the node, but then keys added to a store after the open would appear in a handle that was already taken, and today they do not. Copying costs only the direct subkeys, which most callers that open such a key go on to enumerate anyway. It also means that the counting and enumeration functions need no change at all.

Tests should pin results more than speed. One case is the three-record example, opened as "a", "A\" and "a\b", checking record values, subkey order and spelling. Others are a repeated header whose second set of values stays out of reach, a repeated value name in two spellings where the query gives the first and enumeration gives both, and "a\\b", "\a" and a lone backslash all giving OS_STS_NOTFOUND. The same checks should run on a parsed store and on one built with OsPlatRegistryCreate, because the two fill the index from different callers.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <strings.h>
@@ -33,15 +35,38 @@
     std::vector<uint8_t> vu8Data;
 };
 
-// A key's path as written in its header, and its values in file or add order. Records with the
-// same path may repeat, and lookups use the first.
+// Orders names without regard to case, so that names strcasecmp finds equal share one map entry.
+struct OsPlatRegNameLess {
+    bool operator()(const std::string &a_szLeft, const std::string &a_szRight) const
+    {
+        return strcasecmp(a_szLeft.c_str(), a_szRight.c_str()) < 0;
+    }
+};
+
+// The values under one key header in file or add order, and for each name the position of the
+// first value that has it. Records with the same path may repeat, and lookups use the first.
 struct OsPlatRegKeyRecord {
-    std::string szPath;
     std::vector<OsPlatRegValue> vosplatregvalue;
+    std::map<std::string, size_t, OsPlatRegNameLess> mapValue;
 };
 
+// One part of a key path in the store's tree: the position of the first record with exactly this
+// path, or kNoRecord when the path is only a prefix of deeper keys, and the subkeys by name.
+// The map iterates alphabetically, so vszSubkey holds the same names in order of first appearance
+// and with their first spelling.
+struct OsPlatRegNode {
+    static constexpr size_t kNoRecord = SIZE_MAX;
+
+    size_t sizetRecord = kNoRecord;
+    std::map<std::string, std::unique_ptr<OsPlatRegNode>, OsPlatRegNameLess> mapSubkey;
+    std::vector<std::string> vszSubkey;
+};
+
+// All records in file or add order, and the tree that finds them by path. The root node stands for
+// the empty path and only holds the first parts.
 struct OsPlatRegStore {
     std::vector<OsPlatRegKeyRecord> vosplatregkeyrecord;
+    OsPlatRegNode osplatregnodeRoot;
 };
 
 // An open key: the first record with the path, or null when the path exists only as a prefix of
@@ -233,6 +258,48 @@
     return !blEmptyPart && a_szPath.size() < OS_PLATREG_PATHSIZE && a_szPath.find('\0') == std::string::npos;
 }
 
+// Returns the path's part that starts at *a_psizetAt and moves the position behind the backslash
+// after it, or past the end of the path when it was the last part.
+std::string NextPart(const std::string &a_szPath, size_t *a_psizetAt)
+{
+    size_t sizetEnd = a_szPath.find('\\', *a_psizetAt);
+    if (sizetEnd == std::string::npos) {
+        sizetEnd = a_szPath.size();
+    }
+    std::string szPart = a_szPath.substr(*a_psizetAt, sizetEnd - *a_psizetAt);
+    *a_psizetAt = sizetEnd + 1;
+    return szPart;
+}
+
+// Appends an empty record for a path that passed IsKeyPath and enters it in the tree, creating the
+// nodes that are missing on the way down.
+void AddRecord(OsPlatRegStore *a_posplatregstore, const std::string &a_szPath)
+{
+    OsPlatRegNode *posplatregnode = &a_posplatregstore->osplatregnodeRoot;
+    size_t sizetAt = 0;
+    while (sizetAt < a_szPath.size()) {
+        std::string szPart = NextPart(a_szPath, &sizetAt);
+        std::unique_ptr<OsPlatRegNode> &posplatregnodeSubkey = posplatregnode->mapSubkey[szPart];
+        if (posplatregnodeSubkey == nullptr) {
+            posplatregnodeSubkey = std::make_unique<OsPlatRegNode>();
+            posplatregnode->vszSubkey.push_back(szPart);
+        }
+        posplatregnode = posplatregnodeSubkey.get();
+    }
+    // A repeated path gets its own record, but the tree keeps pointing at the first one.
+    if (posplatregnode->sizetRecord == OsPlatRegNode::kNoRecord) {
+        posplatregnode->sizetRecord = a_posplatregstore->vosplatregkeyrecord.size();
+    }
+    a_posplatregstore->vosplatregkeyrecord.emplace_back();
+}
+
+// Appends a value to the record. For a repeated name, emplace keeps the entry of the first value.
+void AddValueToRecord(OsPlatRegKeyRecord *a_posplatregkeyrecord, OsPlatRegValue &&a_osplatregvalue)
+{
+    a_posplatregkeyrecord->mapValue.emplace(a_osplatregvalue.szName, a_posplatregkeyrecord->vosplatregvalue.size());
+    a_posplatregkeyrecord->vosplatregvalue.push_back(std::move(a_osplatregvalue));
+}
+
 bool ParseHeader(Parser *a_pparser, const std::string &a_szLine)
 {
     // A root exported whole is written "[root\]".
@@ -248,7 +315,7 @@
     }
     // A header always starts a new record, even for a path seen before, and the value lines after
     // it go to that record.
-    a_pparser->posplatregstore->vosplatregkeyrecord.push_back({szPath, {}});
+    AddRecord(a_pparser->posplatregstore, szPath);
     a_pparser->eContinue = Continue::None;
     return true;
 }
@@ -273,7 +340,7 @@
         a_pparser->pszReason = "bad value";
         return false;
     }
-    vkey.back().vosplatregvalue.push_back(std::move(osplatregvalue));
+    AddValueToRecord(&vkey.back(), std::move(osplatregvalue));
     return true;
 }
 
@@ -344,24 +411,20 @@
     return true;
 }
 
-// True when the path lies strictly under the key: the key is a case-insensitive prefix followed by
-// a backslash. So "a\bc" lies under "a", but "ab" does not.
-bool StartsWithKey(const std::string &a_szPath, const std::string &a_szKey)
-{
-    return a_szPath.size() > a_szKey.size() && strncasecmp(a_szPath.c_str(), a_szKey.c_str(), a_szKey.size()) == 0 &&
-           a_szPath[a_szKey.size()] == '\\';
-}
-
-// Subkey names are kept distinct without regard to case, in order of first appearance and with
-// their first spelling.
-void AddSubkey(OsPlatRegKey *a_posplatregkey, const std::string &a_szName)
-{
-    for (const std::string &szName : a_posplatregkey->vszSubkey) {
-        if (strcasecmp(szName.c_str(), a_szName.c_str()) == 0) {
-            return;
-        }
-    }
-    a_posplatregkey->vszSubkey.push_back(a_szName);
+// Walks down the tree one part at a time and returns the path's node, or null when a part is
+// missing. No node has an empty name, so a path with a leading or doubled backslash finds nothing.
+const OsPlatRegNode *FindNode(const OsPlatRegStore &a_osplatregstore, const std::string &a_szPath)
+{
+    const OsPlatRegNode *posplatregnode = &a_osplatregstore.osplatregnodeRoot;
+    size_t sizetAt = 0;
+    while (sizetAt < a_szPath.size()) {
+        auto itSubkey = posplatregnode->mapSubkey.find(NextPart(a_szPath, &sizetAt));
+        if (itSubkey == posplatregnode->mapSubkey.end()) {
+            return nullptr;
+        }
+        posplatregnode = itSubkey->second.get();
+    }
+    return posplatregnode;
 }
 
 // Exactly the size fstat gave is read. If the file shrinks meanwhile, read returns 0 and the load
@@ -465,7 +528,7 @@
     if (!IsKeyPath(szPath)) {
         return OS_STS_BADARG;
     }
-    a_posplatregstore->vosplatregkeyrecord.push_back({szPath, {}});
+    AddRecord(a_posplatregstore, szPath);
     return OS_STS_SUCCESS;
 }
 
@@ -481,7 +544,7 @@
         return OS_STS_BADARG;
     }
     a_osplatregvalue.szName = a_szName;
-    a_posplatregstore->vosplatregkeyrecord.back().vosplatregvalue.push_back(std::move(a_osplatregvalue));
+    AddValueToRecord(&a_posplatregstore->vosplatregkeyrecord.back(), std::move(a_osplatregvalue));
     return OS_STS_SUCCESS;
 }
 
@@ -561,30 +624,20 @@
     while (!szKey.empty() && szKey.back() == '\\') {
         szKey.pop_back();
     }
-    OsPlatRegKey *posplatregkey = new OsPlatRegKey{nullptr, {}};
-    bool blFound = false;
-    // One pass over all records. An exact match in any case sets the record, the first match
-    // winning, and each deeper path adds its next part as a subkey. Opening "a" over "a", "A\b\c"
-    // and "a\d" gives the record "a" and the subkeys "b" and "d"; a path present only as a prefix
-    // opens with no record.
-    for (const OsPlatRegKeyRecord &record : posplatregstore->vosplatregkeyrecord) {
-        if (strcasecmp(record.szPath.c_str(), szKey.c_str()) == 0) {
-            if (posplatregkey->posplatregkeyrecord == nullptr) {
-                posplatregkey->posplatregkeyrecord = &record;
-            }
-            blFound = true;
-        } else if (StartsWithKey(record.szPath, szKey)) {
-            std::string szRest = record.szPath.substr(szKey.size() + 1);
-            AddSubkey(posplatregkey, szRest.substr(0, szRest.find('\\')));
-            blFound = true;
-        }
-    }
-    // The empty path, for example one made only of backslashes, never opens.
-    if (!blFound || szKey.empty()) {
-        delete posplatregkey;
+    // The empty path, for example one made only of backslashes, never opens; the walk would answer
+    // it with the root node.
+    const OsPlatRegNode *posplatregnode = szKey.empty() ? nullptr : FindNode(*posplatregstore, szKey);
+    if (posplatregnode == nullptr) {
         return OS_STS_NOTFOUND;
     }
-    *a_pposplatregkey = posplatregkey;
+    // Opening "a" over "a", "A\b\c" and "a\d" gives the record "a" and the subkeys "b" and "d"; a
+    // path present only as a prefix opens with no record.
+    const OsPlatRegKeyRecord *posplatregkeyrecord = nullptr;
+    if (posplatregnode->sizetRecord != OsPlatRegNode::kNoRecord) {
+        posplatregkeyrecord = &posplatregstore->vosplatregkeyrecord[posplatregnode->sizetRecord];
+    }
+    // The handle copies the names, so keys added to the store later do not change it.
+    *a_pposplatregkey = new OsPlatRegKey{posplatregkeyrecord, posplatregnode->vszSubkey};
     return OS_STS_SUCCESS;
 }
 
@@ -682,12 +735,13 @@
     if (a_szName == nullptr) {
         return OS_STS_BADARG;
     }
-    uint32_t u32Count = OsPlatRegValueCount(a_posplatregkey);
-    for (uint32_t u32Index = 0; u32Index < u32Count; ++u32Index) {
-        const OsPlatRegValue &value = a_posplatregkey->posplatregkeyrecord->vosplatregvalue[u32Index];
-        if (strcasecmp(value.szName.c_str(), a_szName) == 0) {
-            return CopyValue(value, a_pu32Type, a_pu8Data, a_pu32Data);
-        }
-    }
-    return OS_STS_NOTFOUND;
-}
+    if (OsPlatRegValueCount(a_posplatregkey) == 0) {
+        return OS_STS_NOTFOUND;
+    }
+    const OsPlatRegKeyRecord &record = *a_posplatregkey->posplatregkeyrecord;
+    auto itValue = record.mapValue.find(a_szName);
+    if (itValue == record.mapValue.end()) {
+        return OS_STS_NOTFOUND;
+    }
+    return CopyValue(record.vosplatregvalue[itValue->second], a_pu32Type, a_pu8Data, a_pu32Data);
+}
